Opening a plain-text file should settle its line end without first decoding the whole file. Today the complete text is built just to find the first CR or LF, and is then thrown away, which is wasteful for large files.

The search also fails for a UTF-16 file that contains an unpaired surrogate: its line end is taken as "\n" even when its lines end in "\r\n" or "\r", so saving it unchanged rewrites its line ends. Such a file should keep its own line end. Detection for well-formed files should give the same answers as before.

The line end is the last thing detect settles. By then m_encoding is known, and detect passes the result of decodeKeepingLineEnds(data) to firstLineEnd. That builds a QString for the complete file, looks for the first CR or LF in it, and drops the string again. DocumentLoader calls detect and then decode on the same data, so each load turns the bytes into text twice, and the first of those texts answers only one small question.

The waste is large compared with what is needed. In most text files the first line end stands within the first few hundred bytes, yet the decoding always runs to the end of the data. For a large ASCII file, the temporary QString also takes about twice the size of the file, because each byte becomes a 16-bit QChar.

There is a correctness problem in the same place. firstLineEnd searches with text.indexOf and a QRegularExpression for the class of CR and LF. By default, QRegularExpression checks that the subject string is valid UTF-16, and a string with an unpaired surrogate does not match at all. indexOf then returns -1, which firstLineEnd reads as a text without any line end, so it answers "\n". Qt's UTF-16 decoder passes lone surrogates through as they are, so a marked UTF-16 file can really produce such a string.

Take the bytes FF FE 61 00 3D D8 0D 00 0A 00 62 00: a UTF-16 little-endian mark, the letter a, the lone surrogate 0xD83D, CR, LF and the letter b. Under the present code the match fails, end is -1, and m_lineEnd becomes "\n". The text handed to the editor has a plain "\n" between the lines, and encode has no reason to turn it back into a CRLF. The saved file therefore loses the two bytes 0D 00, although the class promises that opening and saving an unchanged file keeps its bytes.

One small remedy is to replace the regular expression with two indexOf calls for single characters, or to turn off the subject check through a match option. Either would cure the surrogate case, but the full decoding would remain. Another is to decode only a prefix of the data, but a file whose first line is longer than the prefix then needs a loop, and a prefix can cut a UTF-8 sequence or split a CR from its LF. I prefer to look for the line end in the bytes themselves, since the encoding is already known at that point.

The search must not go byte by byte for every encoding. The present comment in detect warns about the zeros between the bytes of UTF-16, and there is a second trap: the character U+0D0A is written in little-endian UTF-16 as the bytes 0A 0D, and neither of them is a line end. So the search has to step by code unit: two bytes for UTF-16, four for UTF-32, and one for UTF-8 and Windows-1252. Each unit has to be read in the byte order of the encoding.

I therefore turn the search into a function template, firstLineEndInUnits, which takes the unit type and a function that reads one unit from memory. Qt already provides these readers in QtEndian: qFromLittleEndian and qFromBigEndian have overloads that take a const void pointer and accept unaligned addresses, which matters because nothing promises that the data of a QByteArray is aligned for a quint32. firstLineEnd keeps its name and becomes a switch over the encoding that picks the unit type and the reader. Choosing once outside the loop also keeps the switch out of the inner loop.

For the two 8-bit encodings the unit is a single byte. Windows-1252 writes CR and LF as their ASCII bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A can only be the characters themselves. This also holds for a file that has a UTF-8 mark but broken content afterwards: the decoder puts a replacement character for the bad bytes and goes on, so a line feed that follows them counts as a line end under both approaches.

The rules for the answer stay as the comment in firstLineEnd states them. LF gives "\n", CR followed by LF gives "\r\n", a lone CR gives "\r", and data without either keeps "\n". A CR in the last unit has nothing after it and counts as a lone CR, which is what the empty result of mid does today. Empty data never enters the loop and also gives "\n".

Two details of the loop need care. A damaged UTF-16 or UTF-32 file can have a length that is not a multiple of the unit size, so I round the end down to whole units, and the leftover bytes are never read. This also makes it safe to compare the position with the end by inequality. The byte order mark needs no special treatment: in UTF-16 and UTF-32 it reads as the unit 0xFEFF, in UTF-8 as the bytes EF BB BF, and none of these equals CR or LF.

With the example from above, the new search reads the units 0xFEFF, 0x0061 and 0xD83D, passes over all three, and then meets 0x000D. The next unit is 0x000A, so the answer is "\r\n", and saving can put back the 0D 00 that is lost today. A well-formed case such as the bytes of "a\r\nb" without a mark gives "\r\n" under both versions, but the new search stops at the second byte and looks only at the third one besides.

A few things around the search have to follow. The QRegularExpression include goes, since firstLineEnd is what needs it, and QtEndian comes in. The comment in detect says that the line end is looked for in decoded text, which would no longer be true, so it has to describe the code units instead. The order in detect still matters, because the encoding decides how the bytes are read. decodeKeepingLineEnds should stay as it is, since decode probably still builds its text through it.

A test should pin down the surrogate example: lineEnd gives "\r\n", and encoding the decoded text returns the same bytes. It should also cover "\n", "\r\n" and "\r" in each of the six encodings, a CR as the very last unit, a marked UTF-16 file with one stray byte at the end, and a UTF-16 file in which U+0D0A comes before the first real line end. The last one would catch a search that forgets the unit size. Existing round trips of well-formed files should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a plain-text file's bytes are written, and turns those bytes into text and back.
- * detect settles the encoding, the byte order mark and the line end from the raw bytes. decode
- * gives text whose lines end in "\n", and encode puts back the stored line end and encoding.
+ * detect settles the encoding, the byte order mark and the line end from the raw bytes. It looks
+ * for the line end in the code units themselves, and no further than the first one. decode gives
+ * text whose lines end in "\n", and encode puts back the stored line end and encoding.
  * Windows-1252 has no Qt converter, so converterFor answers nothing for it, and both directions
  * then go through TextEncoding.
  */
@@ -9,9 +10,9 @@
 
 #include "rtf/TextEncoding.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -54,18 +55,47 @@
     }
 }
 
-QString firstLineEnd(const QString &text)
+// Unit is the integer type of one code unit, and unitAt reads one from memory in the byte order of
+// the encoding. The address it gets need not be aligned.
+template <typename Unit>
+QString firstLineEndInUnits(const QByteArray &data, Unit (*unitAt)(const void *))
 {
     // The first CR or LF decides the line end: CR then LF gives "\r\n", a lone CR gives "\r", and
     // a text with no line end keeps "\n".
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end < 0)
-        return QStringLiteral("\n");
-    if (text.at(end) == u'\n')
-        return QStringLiteral("\n");
-    // mid returns an empty string when the CR is the last character, so a trailing CR counts as a
-    // lone CR.
-    return text.mid(end + 1, 1) == QLatin1String("\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    constexpr qsizetype unitSize = sizeof(Unit);
+    // A damaged file can end in the middle of a code unit; those last bytes are left out.
+    const char *const end = data.constData() + data.size() / unitSize * unitSize;
+    for (const char *at = data.constData(); at != end; at += unitSize) {
+        const Unit unit = unitAt(at);
+        if (unit == u'\n')
+            return QStringLiteral("\n");
+        if (unit == u'\r') {
+            // A CR in the last unit has nothing after it and counts as a lone CR.
+            const char *const next = at + unitSize;
+            return next != end && unitAt(next) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+QString firstLineEnd(const QByteArray &data, PlainTextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case PlainTextFile::Encoding::Utf16LE:
+        return firstLineEndInUnits<quint16>(data, qFromLittleEndian<quint16>);
+    case PlainTextFile::Encoding::Utf16BE:
+        return firstLineEndInUnits<quint16>(data, qFromBigEndian<quint16>);
+    case PlainTextFile::Encoding::Utf32LE:
+        return firstLineEndInUnits<quint32>(data, qFromLittleEndian<quint32>);
+    case PlainTextFile::Encoding::Utf32BE:
+        return firstLineEndInUnits<quint32>(data, qFromBigEndian<quint32>);
+    case PlainTextFile::Encoding::Utf8:
+    case PlainTextFile::Encoding::Windows1252:
+        break;
+    }
+    // Both 8-bit encodings write CR and LF as their ASCII bytes, and UTF-8 never uses those bytes
+    // inside a longer sequence. A single byte has no byte order, so either reader would do.
+    return firstLineEndInUnits<quint8>(data, qFromLittleEndian<quint8>);
 }
 
 } // namespace
@@ -81,9 +111,10 @@
     } else if (!TextEncoding::isUtf8(data)) {
         file.m_encoding = Encoding::Windows1252;
     }
-    // The line end is looked for in decoded text, after the encoding is settled, so a UTF-16
-    // file's CR and LF are found as characters and not as bytes with zeros between them.
-    file.m_lineEnd = firstLineEnd(file.decodeKeepingLineEnds(data));
+    // The line end is looked for after the encoding is settled, because the encoding says how wide
+    // a code unit is and in which order its bytes stand. The text is not decoded for this, so a
+    // large file costs no second copy, and an unpaired surrogate cannot hide the line end.
+    file.m_lineEnd = firstLineEnd(data, file.m_encoding);
     return file;
 }
 
